Some option record checks cannot fail when the behaviour they cover breaks. After the reset, several values are compared with defaults that they held all along, so a field that the reset forgets goes unnoticed. A wrong set of option lines still lets the value checks index into it. The recording host reports the video codec for an added subtitle stream, so subtitle fallback cannot be tested. Make these checks meaningful, and cover added subtitle streams and a second added video stream falling back to the record's own codec and frame size.

I start with the reset test, because its assertions look stronger than they are. It sets FileName and ProgramID on the input record, calls InitInputOptions, and then also expects StartTime to be OptionNoTime. StartTime is never given another value, and TInputOptions initialises it to OptionNoTime itself. If InitInputOptions forgot StartTime, that expectation would still pass.

The output half has the same flaw. Only VideoBitRate, Metadata.Year and TargetDefaultNorm are changed before InitOutputOptions runs. The checks on Metadata.TimeStamp and Duration therefore compare two untouched defaults with themselves. The list of always-written lines is weak for the same reason: alang, async and vsync come out as empty, 0 and -1 because the record started that way, not because anything was reset.

The cure is to put a different value into each field whose reset value the test examines. For the input record that means StartTime, and I also fill FileFormat and ExtraOptions, so that all five of its fields are dirty before the call. OptionRecords.h promises that the Init functions give every field its default, so expecting empty texts afterwards relies on stated behaviour.

For the output record I set the fields behind the six unconditional lines, plus Duration and Metadata.TimeStamp. I also set AudioCodec, Metadata.Title and ExtraOptions. OutputFieldOptions deliberately does not turn those three into lines, so the comparison of option lines cannot reveal a leftover value in them. They need direct checks after the reset.

Take Duration as an example. Today it is OptionNoTime before InitOutputOptions and is expected to be OptionNoTime after it, so a reset that skips the field still passes. With 61000001 stored first, the same skipped field leaves 61000001 behind and the expectation fails. AudioSync behaves alike: starting from 1, a missed reset would give an async line with the value 1 instead of 0.

I consider comparing a reset record with a freshly constructed one, which would cover the whole structure at once. TInputOptions and TOutputOptions have no comparison operator, though, and adding one means changing the header for the sake of a test. Explicit values also show a reader what a reset record contains. I do not try to fill every output field; I cover the ones this test already examines, plus a few that the option lines cannot show.

The second weakness is in the table order test. It compares names with EXPECT_EQ, which records a failure and continues, and the next statements read lines[1], lines[2] and lines[5]. If OutputFieldOptions returned only three lines, lines[5] would index past the end of the vector, which is undefined behaviour. The run could crash instead of reporting the useful mismatch. If one line were merely missing, the later indices would shift and produce misleading extra failures.

An ASSERT_EQ on the names is the right tool there. The test body returns void, so a fatal assertion is allowed, and once the names match, each index refers to the option that the test means. A size check alone would prevent the bad access but would still compare values at shifted positions. When the names are correct, nothing about the outcome changes.

The third problem is in TStreamRecordingHost. NewStream picks State.AudioCodecName for audio and State.VideoCodecName for everything else, so a subtitle stream is recorded with the video codec. The parser state has its own SubtitleCodecName, and TOutputRecordApplier documents newsubtitle as one of the streams that option text can add. A test of that case with this host would compare the wrong field, so the host has to be corrected before the case can be written.

I move the choice into a small private helper that switches on the media type. Audio, video and subtitle each return their own pending name, and any other type returns an empty string, since a data stream has no codec name among these three fields. A nested conditional expression would also work, but it would still need a silent fallback for other types, and the switch states that fallback openly. Audio and video snapshots keep the values that they have today, so the existing stream expectations still hold.

With the host corrected, I add a case with SubtitleCodec set to dvbsub, VideoCodec to mpeg4 and FrameSize to 640x480. The option text gives one scodec line, dvdsub, followed by two newsubtitle lines, then s=320x240 and two newvideo lines. The present host would record mpeg4 for both subtitle streams. The corrected host records dvdsub for the first, which takes the waiting entry, and dvbsub for the second, which falls back to the field. Both see a width of 640, because the waiting size line belongs to video.

The two video streams pin down the fallback of the frame size. The first takes 320x240 and is recorded with width 320. The second finds no size entry left and must return to 640. This matters because the pending state still holds 320 from the previous stream, so an applier that skipped the default would leave the wrong width in place. I put the subtitle streams ahead of the video streams so that their width does not depend on a size applied earlier to a video stream.

Before AddStreams, the new case also checks that the pending subtitle codec is dvbsub and that no stream has been added yet, which keeps the two phases of the applier distinct. All expectations follow from the documented rule that an added stream takes the first entry not yet taken, else the default. The codec setters store any name other than an empty text or copy as it is given, so dvdsub and dvbsub should arrive unchanged. No production code needs to change.

@@ -26,8 +26,8 @@
 struct TAddedStream {
   // Media type passed to NewStream.
   AVMediaType Type;
-  // Codec name pending when the stream was added: the audio name for audio streams, the video name
-  // for every other type.
+  // Codec name pending for the stream's own type when it was added; empty for a type other than
+  // audio, video and subtitle.
   std::string Codec;
   // Frame width pending at that moment, which shows whether a size line reached the stream.
   int FrameWidth;
@@ -41,11 +41,23 @@
   void NewStream(AVMediaType type) override {
     // The base host's handling runs first; the snapshot is then taken from State.
     TOptionTestHost::NewStream(type);
-    const std::string& codec =
-        type == AVMEDIA_TYPE_AUDIO ? State.AudioCodecName : State.VideoCodecName;
-    Added.push_back({type, codec, State.FrameWidth});
+    Added.push_back({type, PendingCodec(type), State.FrameWidth});
   }
   std::vector<TAddedStream> Added;
+
+ private:
+  std::string PendingCodec(AVMediaType type) const {
+    switch (type) {
+      case AVMEDIA_TYPE_AUDIO:
+        return State.AudioCodecName;
+      case AVMEDIA_TYPE_VIDEO:
+        return State.VideoCodecName;
+      case AVMEDIA_TYPE_SUBTITLE:
+        return State.SubtitleCodecName;
+      default:
+        return "";
+    }
+  }
 };
 
 }  // namespace
@@ -86,24 +98,44 @@
 TEST(OptionRecords, InitialisedRecordsAskOnlyForTheAlwaysAssignedOptions) {
   TInputOptions in;
   in.FileName = "x";
+  in.FileFormat = "avi";
+  in.StartTime = 1500000;
   in.ProgramID = 4;
-  // The reset clears the name, sets StartTime to OptionNoTime and ProgramID to -1.
+  in.ExtraOptions = "vcodec=mpeg4";
+  // The reset clears the texts, sets StartTime to OptionNoTime and ProgramID to -1.
   InitInputOptions(in);
   EXPECT_TRUE(in.FileName.empty());
+  EXPECT_TRUE(in.FileFormat.empty());
+  EXPECT_TRUE(in.ExtraOptions.empty());
   EXPECT_EQ(in.StartTime, OptionNoTime);
   EXPECT_EQ(in.ProgramID, -1);
   // A reset input record yields no lines at all.
   EXPECT_TRUE(InputFieldOptions(in).empty());
 
   TOutputOptions out;
+  out.AudioCodec = "mp2";
+  out.AudioLanguage = "eng";
+  out.AudioSync = 1;
   out.VideoBitRate = 100;
+  out.VideoSync = 1;
+  out.VideoLanguage = "fra";
+  out.SubtitleLanguage = "deu";
+  out.InputSync = true;
+  out.Duration = 61000001;
+  out.Metadata.TimeStamp = 0.0;
   out.Metadata.Year = 2000;
+  out.Metadata.Title = "My Clip";
   out.TargetDefaultNorm = 2;
+  out.ExtraOptions = "newaudio";
   InitOutputOptions(out);
   EXPECT_EQ(out.TargetDefaultNorm, 1);
   EXPECT_EQ(out.Metadata.Year, -1);
   EXPECT_EQ(out.Metadata.TimeStamp, -1.0);
   EXPECT_EQ(out.Duration, OptionNoTime);
+  // These three never become field lines, so the comparison below would not show a leftover value.
+  EXPECT_TRUE(out.AudioCodec.empty());
+  EXPECT_TRUE(out.Metadata.Title.empty());
+  EXPECT_TRUE(out.ExtraOptions.empty());
   // These six lines come out even from a reset record; their fields are written whatever their
   // value, empty strings included.
   const std::vector<TOptionLine> expected{{"alang", ""}, {"async", "0"}, {"vsync", "-1"},
@@ -136,7 +168,8 @@
   const std::vector<std::string> expected{"f",     "muxdelay", "vol", "alang", "async",
                                           "vn",    "cropleft", "vb",  "vsync", "vlang",
                                           "slang", "isync",    "ss",  "t"};
-  EXPECT_EQ(names, expected);
+  // Fatal on a mismatch: the checks below index into lines by these positions.
+  ASSERT_EQ(names, expected);
   EXPECT_EQ(lines[1].Value, "0.7");
   EXPECT_EQ(lines[2].Value, "0");
   EXPECT_EQ(lines[5].Value, "1");
@@ -206,3 +239,25 @@
                                            {AVMEDIA_TYPE_VIDEO, "mpeg4", 320}};
   EXPECT_EQ(h.Added, expected);
 }
+
+TEST(OptionRecords, AddedSubtitleAndVideoStreamsFallBackToTheirOwnFields) {
+  TStreamRecordingHost h;
+  h.HasOutput = true;
+  TOutputOptions o;
+  o.VideoCodec = "mpeg4";
+  o.SubtitleCodec = "dvbsub";
+  o.FrameSize = "640x480";
+  o.ExtraOptions = "scodec=dvdsub\nnewsubtitle\nnewsubtitle\ns=320x240\nnewvideo\nnewvideo";
+  TOutputRecordApplier applier(o);
+  applier.ApplyBeforeOpen(h.Parser);
+  EXPECT_EQ(h.State.SubtitleCodecName, "dvbsub");
+  EXPECT_TRUE(h.Added.empty());
+  // The scodec line goes to the first newsubtitle stream and the size line to the first newvideo
+  // stream; the second of each kind goes back to the record's field.
+  applier.AddStreams(h.Parser);
+  const std::vector<TAddedStream> expected{{AVMEDIA_TYPE_SUBTITLE, "dvdsub", 640},
+                                           {AVMEDIA_TYPE_SUBTITLE, "dvbsub", 640},
+                                           {AVMEDIA_TYPE_VIDEO, "mpeg4", 320},
+                                           {AVMEDIA_TYPE_VIDEO, "mpeg4", 640}};
+  EXPECT_EQ(h.Added, expected);
+}
